Paths read from a Wine registry are mapped onto the prefix by matching each folder name against the disk, but only ASCII case is ignored there. A store path through "JÖRG" is not found when the folder on disk is called "Jörg", and every folder after it then keeps the spelling it has in the registry. `mapWindowsPath` should ignore the case of non-ASCII letters as well, by the same rules that `findEntry` already follows for UTF-8 names. Users with accented, Cyrillic or Greek folder names need this to open their mail. Paths that resolve today should resolve to the same place.

The loop at the end of `mapWindowsPath` passes each component to `findFileNoCase` as long as `existing` is true. The contract of that function is ASCII only: it returns the directory entry that matches without regard to ASCII case, or the joined path unchanged when nothing matches. A component whose non-ASCII letters differ in case from the disk therefore comes back exactly as the registry spells it. `directoryExists` is then false for that path, and the loop stops looking at the disk.

The damage does not end with the one component. Once `existing` is false, the else branch appends each remaining part as written, so even plain ASCII names further down lose their case matching. The caller gets a path that names nothing on disk, although the whole folder chain is there. The store root lookup maps its registry value through this function, so the probable visible effect is a store that cannot be found.

Take the path `C:\USERS\JÖRG\Mail` with `users/Jörg/mail` under the drive. Today `USERS` becomes `users`, because only ASCII letters differ. `JÖRG` matches nothing, since Ö and ö are different bytes in UTF-8, and `Mail` is then appended without a look at the disk. The result ends in `users/JÖRG/Mail`. With the new loop, `JÖRG` resolves to `Jörg`, the path so far is still a directory, and the result ends in `users/Jörg/mail`.

The right comparison already exists inside `findEntry`. For each name it looks for the smallest entry that is equal in ASCII case, and if there is none it compares the texts folded by `foldUtf8`. That logic is written into the loop of `findEntry`, together with the `smallest` lambda. I want `mapWindowsPath` to follow exactly these rules, so I move the step for a single name into a helper, `matchEntryAnyCase`, which takes the entries and the name. `findEntry` calls it once per name, and the mapping loop calls it once per component that needs it.

Widening `findFileNoCase` itself looks tempting, because the loop already calls it. Its declared contract says ASCII case, though, and other code uses it for fixed names such as `folders.dbx` and `NTUSER.DAT`. Changing what it matches would reach well beyond Windows paths, so I leave it alone. It also still finds the drive link, where the name is only an ASCII letter and a colon.

Calling `findEntry` with a list of one name would also give the right answers, and it is the closest alternative. I prefer the helper because `mapWindowsPath` has only one name at a time and needs the joined path even when nothing matches. With the helper, the loop first builds that path, keeps it if it exists, and reads the directory only when it does not. A second copy of the folding code in the loop would be worse than either, because the two copies could drift apart.

Precedence matters for the paths that work today. An exact entry still wins, because the loop checks `exists(out)` before it reads any entries. After that, an ASCII match still beats a Unicode one. Suppose the component is `JÖRG` and the directory holds `jÖrg` and `JörG`. Today the result is `jÖrg`, the only ASCII match. The new code gives `jÖrg` too, even though `JörG` sorts first by bytes, because the folded comparison runs only when the ASCII pass finds nothing.

The fallbacks stay mild. If `foldUtf8` gives nothing for the component, the helper returns no match after the ASCII pass, and the loop keeps the component as written. If no entry matches at all, `out` is already the directory joined with the component, `existing` becomes false, and the rest is appended as before. The byte length check moves along with the comparison, so entries that cannot be equal are still not folded. The extra cost is that a component without an ASCII match has the other entries of its directory folded, which is acceptable for a handful of components per path.

For `findEntry` the move must not change any result. The names are still tried in order, the empty name, `.` and `..` are still skipped, and the entries are still read once before the loop. The comment at the top of the file says that `mapWindowsPath` builds on `findFileNoCase` for the components as well as the drive, which stops being true, so it has to be corrected.

A test should create `users/Jörg/mail` under a prefix drive and expect `C:\USERS\JÖRG\Mail` to map to it, which pins both the accented component and the ASCII one after it. A second case should hold `jÖrg` next to `JörG` and expect the ASCII match to win. A third should use an accented name that has no counterpart on disk and expect it back as written. The first case depends on the Unicode folding being available on the test machine, as any existing test of `findEntry` with accented names probably does too.

@@ -3,8 +3,9 @@
  * not matter, and creates directories. findFileNoCase and findEntry first try a name as given with
  * lstat, then scan the directory for a case-insensitive match. They take the smallest matching
  * entry, so the result does not depend on listing order; findEntry also folds Unicode case through
- * the C.UTF-8 locale. mapWindowsPath builds on findFileNoCase: it finds the drive under the
- * prefix's dosdevices, then each component while the path so far is a directory.
+ * the C.UTF-8 locale. mapWindowsPath finds the drive under the prefix's dosdevices with
+ * findFileNoCase, then each component, by the rules of findEntry, while the path so far is a
+ * directory.
  */
 #include "platform/Files.h"
 
@@ -81,6 +82,29 @@
     return entries;
 }
 
+// The entry that equals name but for case: the smallest one that differs in ASCII case only, or,
+// when there is none and name is UTF-8, the smallest one that differs in the case of any letter.
+std::optional<std::string> matchEntryAnyCase(const std::vector<std::string>& entries,
+                                             const std::string& name) {
+    const auto smallest = [&](auto&& matches) -> std::optional<std::string> {
+        const std::string* best = nullptr;
+        for (const std::string& entry : entries)
+            if (matches(entry) && (!best || entry < *best)) best = &entry;
+        if (!best) return std::nullopt;
+        return *best;
+    };
+    if (auto m = smallest([&](const std::string& e) { return equalsNoCase(e, name); })) return m;
+    const auto folded = foldUtf8(name);
+    if (!folded) return std::nullopt;
+    return smallest([&](const std::string& e) {
+        // Equal folded texts have the same number of code points, each one to four bytes long, so
+        // byte lengths more than four times apart cannot match and are not folded.
+        if (e.size() > 4 * name.size() || name.size() > 4 * e.size()) return false;
+        const auto other = foldUtf8(e);
+        return other && *other == *folded;
+    });
+}
+
 bool isDriveLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -127,30 +151,10 @@
     // Read once and searched for each name below; an unreadable directory leaves the list empty,
     // so only the exact pass above can succeed.
     const std::vector<std::string> entries = readEntries(dir.empty() ? "/" : std::string(dir));
-    const auto smallest = [&](auto&& matches) -> std::optional<std::string> {
-        const std::string* best = nullptr;
-        for (const std::string& entry : entries)
-            if (matches(entry) && (!best || entry < *best)) best = &entry;
-        if (!best) return std::nullopt;
-        return *best;
-    };
     for (const std::string& name : names) {
         if (name.empty() || name == "." || name == "..") continue;
-        // For each name the ASCII comparison is tried before the Unicode fold, and the next name
-        // is tried only when neither finds an entry.
-        if (auto m = smallest([&](const std::string& e) { return equalsNoCase(e, name); }))
-            return m;
-        if (auto folded = foldUtf8(name)) {
-            auto m = smallest([&](const std::string& e) {
-                // Equal folded texts have the same number of code points, each one to four bytes
-                // long, so byte lengths more than four times apart cannot match and are not
-                // folded.
-                if (e.size() > 4 * name.size() || name.size() > 4 * e.size()) return false;
-                auto other = foldUtf8(e);
-                return other && *other == *folded;
-            });
-            if (m) return m;
-        }
+        // The next name is tried only when no entry equals this one in any case.
+        if (auto entry = matchEntryAnyCase(entries, name)) return entry;
     }
     return std::nullopt;
 }
@@ -198,12 +202,15 @@
     // after the first one that is not, the rest are appended with the case they were written in.
     bool existing = directoryExists(out);
     for (std::string_view part : parts) {
-        if (existing) {
-            out = findFileNoCase(out, part);
-            existing = directoryExists(out);
-        } else {
-            out = includeTrailingPathDelimiter(out) + std::string(part);
+        const std::string base = includeTrailingPathDelimiter(out);
+        const std::string name(part);
+        out = base + name;
+        if (!existing) continue;
+        // Windows ignores the case of every letter, so "JÖRG" has to find "Jörg" too.
+        if (!exists(out)) {
+            if (auto entry = matchEntryAnyCase(readEntries(base), name)) out = base + *entry;
         }
+        existing = directoryExists(out);
     }
     return out;
 }
